The rule that a start byte inside a frame arrives doubled is written out twice for the port buffers: once to find where the head frame ends, and again, with differently phrased conditions, to undouble it. If the two ever disagree, a frame is cut at the wrong byte. The rule should be stated in one place, with the buffers ending up exactly as they do today.

WireLengthOfFrame walks the frame at the head of a port's buffer, counting plain bytes in out and line bytes in in, and skips the second of two start bytes anywhere after byte 0. It returns only the line length. UnstuffPortFrame then walks the same bytes again to undouble them, and has to repeat the rule. The first walk tests out > 1 after counting the byte, while the second tests in > 0 together with in + 1 < wire. The two agree today, but a reader has to prove that, and a change to one of them alone would shift the frame's end against its content.

The first walk already sees every plain byte, so I let it keep them. It becomes ReadHeadFrame and returns a small HeadFrame with the line length, the plain length and the plain bytes. UnstuffPortFrame copies the plain bytes to the head of the buffer and closes the gap behind them. DropSupersededValueAnswers needs only the line length and takes it from the same result. I considered undoubling directly in the buffer during the first walk, but UnstuffPortFrame promises an unchanged buffer while the frame is incomplete, and the walk learns that only when it runs out of bytes. A separate array keeps that promise without any undo step. The price is a small local array per call, also for DropSupersededValueAnswers, which I accept for frames this short.

The array needs a firm bound. The walk starts with need at 5 and replaces it once, with the length byte plus kFrameOverhead. A length byte is at most 255 and kFrameOverhead is 7, so 262 bytes always suffice, whatever arrives on the line. While a frame is incomplete, length may already be above 0, so wire alone says whether the frame is usable. The field comments state this, and both callers look at wire.

Take the bytes 02 41 00 01 01 02 02 S W, where S and W are check bytes other than 02. The length byte is 1, so the frame has 8 plain bytes. Today the first walk returns 9, the second leaves 02 41 00 01 01 02 S W, and held drops by 1. With the single walk, wire is 9 and length is 8, and the buffer and held end up the same. If only the first six bytes have arrived, the walk meets the inner 02 with nothing behind it. Today that gives 0 and UnstuffPortFrame returns false. Afterwards wire stays 0, the result is again false, and nothing has been written to the buffer.

No declaration outside this file changes, because the helper is local to it and UnstuffPortFrame keeps its signature. Tests reach this code through OnReceivePort. They should pin down an answer with a doubled start byte in its data, the same answer split between the two start bytes, and one followed by further bytes, which must move up directly behind the plain frame. A frame whose length byte is itself 02 is also worth a case, since the doubled byte must be skipped there before the rest is counted.

@@ -45,24 +45,31 @@
 // The steps that wait for the sensors' greeting after a restart: any bytes end them.
 bool IsRestartState(int state) { return state == ZM_RESTART_AFTER_INIT_DEVICE || state == ZM_CNFG_NEW_LOW_PASS_IS_SETTED; }
 
-// The bytes the frame at the head of a buffer takes on the line, its inner start bytes doubled;
-// 0 while it is not complete.
-int WireLengthOfFrame(const BYTE* buffer, int held)
-{
+// The frame at the head of a buffer, whose inner start bytes are doubled on the line.
+struct HeadFrame {
+    int wire = 0;    // the bytes it takes on the line; 0 while it is not complete
+    int length = 0;  // the bytes read of it, start bytes undoubled
+    BYTE bytes[0xFF + kFrameOverhead] = {};  // the most its length byte can announce
+};
+
+// The one place that knows how doubled start bytes are read; the buffer stays as it is.
+HeadFrame ReadHeadFrame(const BYTE* buffer, int held)
+{
+    HeadFrame frame;
     int need = 5;
-    int out = 0;
     int in = 0;
-    while (out < need) {
-        if (in >= held) return 0;
+    while (frame.length < need) {
+        if (in >= held) return frame;
         const BYTE b = buffer[in++];
-        ++out;
-        if (b == kStx && out > 1) {
-            if (in >= held) return 0;
+        frame.bytes[frame.length++] = b;
+        if (b == kStx && frame.length > 1) {
+            if (in >= held) return frame;
             if (buffer[in] == kStx) ++in;
         }
-        if (out == 5) need = b + kFrameOverhead;
-    }
-    return in;
+        if (frame.length == 5) need = b + kFrameOverhead;
+    }
+    frame.wire = in;
+    return frame;
 }
 
 }  // namespace
@@ -207,16 +214,12 @@
     const auto slot = static_cast<std::size_t>(port);
     BYTE* buffer = m_RecvBuf[slot].data();
     int& held = m_nRecvCount[slot];
-    const int wire = WireLengthOfFrame(buffer, held);
-    if (wire == 0) return false;
-    int out = 0;
-    for (int in = 0; in < wire; ++in) {
-        buffer[out++] = buffer[in];
-        if (buffer[in] == kStx && in > 0 && in + 1 < wire && buffer[in + 1] == kStx) ++in;
-    }
-    std::memmove(buffer + out, buffer + wire, static_cast<std::size_t>(held - wire));
-    held -= wire - out;
-    m_anCheckResult[slot] = CheckFrameSums(buffer, out);
+    const HeadFrame frame = ReadHeadFrame(buffer, held);
+    if (frame.wire == 0) return false;
+    std::memcpy(buffer, frame.bytes, static_cast<std::size_t>(frame.length));
+    std::memmove(buffer + frame.length, buffer + frame.wire, static_cast<std::size_t>(held - frame.wire));
+    held -= frame.wire - frame.length;
+    m_anCheckResult[slot] = CheckFrameSums(buffer, frame.length);
     return true;
 }
 
@@ -229,7 +232,7 @@
     BYTE* buffer = m_RecvBuf[slot].data();
     int& held = m_nRecvCount[slot];
     while (held >= 2 && buffer[0] == kStx && buffer[1] == 'A') {
-        const int wire = WireLengthOfFrame(buffer, held);
+        const int wire = ReadHeadFrame(buffer, held).wire;
         if (wire == 0 || held - wire < 2 || buffer[wire] != kStx || buffer[wire + 1] != 'A') return;
         std::memmove(buffer, buffer + wire, static_cast<std::size_t>(held - wire));
         held -= wire;
